The floor pass test only checks one pixel after the camera moves: the square in the middle, after a single step east. Squares beside the middle and a step south go unchecked, so a picture that follows the camera wrongly could still pass. Check where the three coloured squares land after a step east and then after a step south.

Both screen helpers work out a square's place from its distance to the constant `Camera`, not from where the view's camera stands. That is right only while the two agree. After the camera moves to (101, 100, 7), the present check passes `Camera` to `middleOf` although it expects the blue square, which is really at (101, 100, 7). The argument there means "the middle of the view" and no longer names a map square, so checking other squares in the same way would need a hand-made shift for each.

I take the origin from `view.getCameraPosition()` in both `cornerOf` and `middleOf`. Passing a camera position as an extra argument would also work, but each call could then disagree with the view it already hands over. `cornerOf` does not need the change for this test, but leaving it tied to the constant would make the two helpers disagree after a move. While the camera stands at `Camera`, both give the same pixels as before.

Take the camera at (101, 100, 7). For the square (101, 100, 7), the present horizontal distance is 1, which points one square east of the middle; with the new origin it is 0, so the blue square is looked for in the middle, the same pixel the present check reads. For `Camera` itself the distance changes from 0 to -1, one square to the west, where red belongs. With the camera at (101, 101, 7), the blue square has a vertical distance of -1 and belongs directly north of the middle.

The test should pin all three colours after each step, because one matching pixel says little about the squares around it or about the vertical axis. The blue check in the middle remains as part of the first step. The helpers have to be called after the frame is recorded and before the camera moves again, since they read the view's current state; the loop keeps that order. A trace of the camera's `y` tells the two steps apart when a check fails.

@@ -68,8 +68,9 @@
         const MapPosInfo& info = view.getPosInfo();
         const int t = view.getTileSize();
         const Point& v = view.getVirtualCenterOffset();
-        const int x = (p.x - Camera.x + v.x) * t - info.srcOrigin.x;
-        const int y = (p.y - Camera.y + v.y) * t - info.srcOrigin.y;
+        const Position camera = view.getCameraPosition();
+        const int x = (p.x - camera.x + v.x) * t - info.srcOrigin.x;
+        const int y = (p.y - camera.y + v.y) * t - info.srcOrigin.y;
         return Point(static_cast<int>(static_cast<float>(x) * info.horizontalStretchFactor),
                      static_cast<int>(static_cast<float>(y) * info.verticalStretchFactor));
     }
@@ -80,8 +81,9 @@
         const MapPosInfo& info = view.getPosInfo();
         const int t = view.getTileSize();
         const Point& v = view.getVirtualCenterOffset();
-        const int x = (p.x - Camera.x + v.x) * t + t / 2 - info.srcOrigin.x;
-        const int y = (p.y - Camera.y + v.y) * t + t / 2 - info.srcOrigin.y;
+        const Position camera = view.getCameraPosition();
+        const int x = (p.x - camera.x + v.x) * t + t / 2 - info.srcOrigin.x;
+        const int y = (p.y - camera.y + v.y) * t + t / 2 - info.srcOrigin.y;
         return Point(static_cast<int>(static_cast<float>(x) * info.horizontalStretchFactor),
                      static_cast<int>(static_cast<float>(y) * info.verticalStretchFactor));
     }
@@ -114,12 +116,16 @@
     expectNear(at(Position(100, 101, 7)), Rgb{0, 255, 0}, "south of it");
     expectNear(at(Position(99, 100, 7)), Rgb{0, 0, 0}, "no square west");
 
-    // The camera moves one square east: the picture follows.
-    view->setCameraPosition(Position(101, 100, 7));
-    recordFrame(view);
-    drawFrame();
-    const Point q = middleOf(*view, Camera);
-    expectNear(screen(q.x, q.y), Rgb{0, 0, 255}, "the blue square in the middle now");
+    // The camera moves one square east, then one south: the picture follows.
+    for (const Position& camera : {Position(101, 100, 7), Position(101, 101, 7)}) {
+        SCOPED_TRACE(camera.y);
+        view->setCameraPosition(camera);
+        recordFrame(view);
+        drawFrame();
+        expectNear(at(Camera), Rgb{255, 0, 0}, "the red square after the move");
+        expectNear(at(Position(101, 100, 7)), Rgb{0, 0, 255}, "the blue square after the move");
+        expectNear(at(Position(100, 101, 7)), Rgb{0, 255, 0}, "the green square after the move");
+    }
 
     // The view goes while its hooks sit on the framebuffer: the next frames
     // draw without it.
